The memo codec tests leave gaps around where records end. The "abc" encode check uses a zero-filled buffer, so it would pass even if the terminating NUL were never written. An encoder that wrote past its record would fail no assertion either. The category block is decoded at only two lengths, 275 and 52. Please make the tests prove that both encoders write their whole record and leave the bytes just after it alone. Also check decoding of a memo and of a fully populated category block at every length from empty to complete. Keep the existing checks.

The codec functions take a raw pointer and a length, so most of what can go wrong is about where a record ends. An encoder can write one byte too few or too many, and a decoder can stop early or use a byte past the length it was given. The current assertions cover the ordinary values well, but they are weaker at those edges than they look.

The clearest case is the "abc" encode check. Its buffer is Bytes buf(4), which value-initialises every element to 0. The test then expects 0x61, 0x62, 0x63, 0x00. If pack_Memo copied only the three letters and still reported a length of 4, the buffer would hold exactly those four bytes and the check would pass. The final NUL is asserted but not proven.

The null-text part of the same test already avoids this problem. It fills its single byte with 0xEE, and the comment explains that the fill proves the zero was written. The category block buffer uses the same 0xEE fill. So the remedy is already an idiom of this file, and it only has to be applied in the one place that lacks it.

All three encode buffers share a second gap: each is exactly as large as the record, namely 4, 1 and 278 bytes. A write past the end would land outside the vector, where no assertion looks. A memory checker would catch it, but a plain run probably would not. Since the encoders take no buffer size, the number of bytes they write is a contract that callers rely on, and the tests should check it directly.

I therefore want one helper that does the packing for both record types. It allocates the required size plus 8 bytes, fills everything with 0xEE, calls the encoder, and compares the reported length with the required one. It then checks that the last 8 bytes still hold 0xEE, removes them and returns the record. Because pack_Memo and pack_MemoAppInfo have the same shape apart from the structure type, a small function template taking the encoder as a pointer serves both. Two separate helpers would repeat the same guard logic.

With the helper in place, an encoder that forgets the NUL after "abc" yields 0x61, 0x62, 0x63, 0xEE, which differs from the expected bytes, so the test fails. A correct encoder yields 0x61, 0x62, 0x63, 0x00 as before. An encoder that writes one extra zero at index 4 changes the first spare byte, and the comparison of the spare bytes fails. The present lines have no check for that second mistake.

Eight spare bytes is a modest choice. It catches the usual off-by-one and a stray word-sized write, but an encoder that ran far past its record would still leave the allocation. Catching that remains a job for a memory checker. A byte that happens to be written as 0xEE beyond the end would also go unnoticed, but no value in these tests is 0xEE, so I accept that.

On the decoding side, the category block is tried at 275 bytes, where all four fields are present, and at 52 bytes, which ends two bytes into name 3. Both are good examples, but they leave the other boundaries open: inside renamedcategories, between two names, inside the IDs, and just before lastUniqueID. The header promises that bytes at or beyond the length read as 0, and that promise applies to every length, not just to two of them.

Trying every length is cheap. The block has 278 bytes, so a loop from 0 to 278 makes 279 small decodes. The expected result can be computed without a second decoder: I take the bytes before the cut, pad them with zeros to 278, and compare each field with its place in that image. The names start at 2, the IDs at 258, and the last unique ID is at 274. At length 1, for instance, only 0x80 remains of the renamed flags, so the expected value is 0x8000. At length 260 the first two IDs remain and the other fourteen must be 0.

The sweep needs data in which a lost byte is noticeable. The existing example sets CategoryID[2] to 2 and lastUniqueID to 3, while most of its other bytes are probably 0. Where the block holds a zero, dropping that byte gives the same result as reading it. The sweep therefore uses its own block with no zero byte in any field: name bytes run from 'a' upwards depending on both name and position, the IDs are 1 to 16, and the last unique ID is 17. I keep the existing example, because its readable names and its name without a NUL still have value.

Computing the expectation from the packed bytes has one weakness: a mistake in the encoder could be carried into the expected image. To prevent that, the test first compares the packed names, IDs and last unique ID with the structure they came from, at their fixed offsets. This also covers all sixteen names and IDs, so a misplaced entry cannot hide behind a single example. The byte order of the flags stays pinned by the existing checks on buf[0] and buf[1].

The two present block decodes each copy the bytes into a vector of the exact size and fill the result with 0x5A before unpacking. The sweep needs the same steps, so I move them into a helper that returns the decoded structure. The fill must differ from what the block holds, otherwise a field left untouched could pass. 0x5A is 'Z', which the new block avoids, since its name bytes go from 97 to 127 and its other bytes are 0x80 or small numbers. The existing comparisons then work unchanged on the returned value.

Memo text deserves the same treatment. A record of "memo", a NUL and one more byte has six bytes, so lengths 0 to 6 cover an empty record, cuts inside the text, the cut just before the NUL and the cases where the NUL is included. The expected text length is the cut or 4, whichever is smaller: length 2 gives "me", while lengths 4, 5 and 6 all give "memo". The buffer of exactly the cut size, which decode passes to unpack_Memo, keeps any read past the end visible to a memory checker.

Each loop needs a trace with the current length, because a failing comparison would otherwise not say which cut caused it. I leave negative lengths out of the loops, as they cannot describe an exact copy of a buffer. None of this changes library behaviour: all new expectations follow from the documented layout and from the rule that bytes past the length read as 0, so the codecs should satisfy them as they stand.

@@ -23,21 +23,40 @@
   return m.text;
 }
 
+// Packs in into a buffer that is 8 bytes longer than size, the length its record must have. The
+// buffer is filled with 0xEE beforehand: the spare bytes must keep the fill, and a byte of the
+// record that was not written still shows it. Returns the record without the spare bytes.
+template <class T>
+Bytes encode(void (*pack)(const T *, unsigned char *, int *), const T &in, int size) {
+  Bytes buf(static_cast<std::size_t>(size) + 8, 0xEE);
+  int len = 0;
+  pack(&in, buf.data(), &len);
+  EXPECT_EQ(len, size);
+  EXPECT_EQ(Bytes(buf.begin() + size, buf.end()), Bytes(8, 0xEE));
+  buf.erase(buf.begin() + size, buf.end());
+  return buf;
+}
+
+// Decodes the first len bytes of block from a buffer of exactly that size.
+MemoAppInfo decode_app_info(const Bytes &block, int len) {
+  Bytes exact(block.begin(), block.begin() + len);
+  MemoAppInfo ai;
+  // Filled with a value the block does not hold, so a field that unpacking leaves untouched shows
+  // up in the comparisons.
+  std::memset(&ai, 0x5A, sizeof ai);
+  unpack_MemoAppInfo(&ai, exact.data(), len);
+  return ai;
+}
+
 TEST(Memo, Encode) {
   char abc[] = "abc";
   Memo m{abc};
-  Bytes buf(4);
-  int len = 0;
-  pack_Memo(&m, buf.data(), &len);
-  EXPECT_EQ(len, 4);
-  EXPECT_EQ(buf, (Bytes{0x61, 0x62, 0x63, 0x00}));
+  EXPECT_EQ(encode(pack_Memo, m, 4), (Bytes{0x61, 0x62, 0x63, 0x00}));
 
   // A null text packs as a lone NUL and unpacks as an empty string, so null does not survive the
   // round trip. The 0xEE fill proves that the zero was written.
   Memo none{nullptr};
-  Bytes one(1, 0xEE);
-  pack_Memo(&none, one.data(), &len);
-  EXPECT_EQ(len, 1);
+  Bytes one = encode(pack_Memo, none, 1);
   EXPECT_EQ(one[0], 0);
   Memo back{nullptr};
   unpack_Memo(&back, one.data(), 1);
@@ -71,6 +90,21 @@
   free_Memo(&m);
 }
 
+// One record cut at each length. A cut before the NUL at index 4 ends the text; from there on the
+// text is whole.
+TEST(Memo, DecodeAtEachLength) {
+  const Bytes rec = {'m', 'e', 'm', 'o', 0, 'x'};
+  for (std::size_t len = 0; len <= rec.size(); ++len) {
+    SCOPED_TRACE(len);
+    const std::size_t want = len < 4 ? len : 4;
+    char *t = decode(rec, len);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(std::strlen(t), want);
+    EXPECT_EQ(0, std::strncmp(t, "memo", want));
+    std::free(t);
+  }
+}
+
 void *no_memory(std::size_t) { return nullptr; }
 
 TEST(Memo, TextThatCannotBeAllocatedIsNull) {
@@ -98,10 +132,7 @@
   ai.CategoryID[2] = 2;
   ai.lastUniqueID = 3;
 
-  Bytes buf(278, 0xEE);
-  int len = 0;
-  pack_MemoAppInfo(&ai, buf.data(), &len);
-  EXPECT_EQ(len, 278);
+  const Bytes buf = encode(pack_MemoAppInfo, ai, 278);
   EXPECT_EQ(buf[0], 0x80);
   EXPECT_EQ(buf[1], 0x01);
   EXPECT_EQ(0, std::memcmp(&buf[34], "Personal\0", 9));
@@ -112,21 +143,14 @@
   EXPECT_EQ(buf[277], 0);
 
   // 275 bytes hold all four fields.
-  Bytes exact(buf.begin(), buf.begin() + 275);
-  MemoAppInfo back;
-  // Filled with a value the block does not hold, so a field that unpacking leaves untouched shows
-  // up in the comparisons.
-  std::memset(&back, 0x5A, sizeof back);
-  unpack_MemoAppInfo(&back, exact.data(), 275);
+  MemoAppInfo back = decode_app_info(buf, 275);
   EXPECT_EQ(back.renamedcategories, 0x8001u);
   EXPECT_EQ(0, std::memcmp(back.CategoryName, ai.CategoryName, sizeof ai.CategoryName));
   EXPECT_EQ(0, std::memcmp(back.CategoryID, ai.CategoryID, 16));
   EXPECT_EQ(back.lastUniqueID, 3);
 
   // A shorter block keeps what it holds; the rest reads as 0.
-  Bytes cut(buf.begin(), buf.begin() + 52);  // two bytes into name 3
-  std::memset(&back, 0x5A, sizeof back);
-  unpack_MemoAppInfo(&back, cut.data(), 52);
+  back = decode_app_info(buf, 52);  // two bytes into name 3
   EXPECT_STREQ(back.CategoryName[2], "Personal");
   // Name 3 starts at 2 + 3 * 16 = 50, so a 52-byte block holds its "01" and the bytes after that
   // must be zero.
@@ -135,4 +159,32 @@
   EXPECT_EQ(back.lastUniqueID, 0);
 }
 
+// No field of this block holds a zero byte, so a byte lost at any cut shows, and so does a name or
+// an ID in the wrong place.
+TEST(MemoAppInfo, DecodeAtEachLength) {
+  MemoAppInfo ai;
+  ai.renamedcategories = 0x8001;
+  for (int i = 0; i < 16; ++i) {
+    for (int j = 0; j < 16; ++j) ai.CategoryName[i][j] = static_cast<char>('a' + i + j);
+    ai.CategoryID[i] = static_cast<unsigned char>(i + 1);
+  }
+  ai.lastUniqueID = 17;
+
+  const Bytes block = encode(pack_MemoAppInfo, ai, 278);
+  EXPECT_EQ(0, std::memcmp(&block[2], ai.CategoryName, 256));
+  EXPECT_EQ(0, std::memcmp(&block[258], ai.CategoryID, 16));
+  EXPECT_EQ(block[274], 17);
+
+  for (int len = 0; len <= 278; ++len) {
+    SCOPED_TRACE(len);
+    Bytes want(block.begin(), block.begin() + len);
+    want.resize(278);  // the bytes after the cut read as 0
+    const MemoAppInfo got = decode_app_info(block, len);
+    EXPECT_EQ(got.renamedcategories, want[0] * 256u + want[1]);
+    EXPECT_EQ(0, std::memcmp(got.CategoryName, &want[2], 256));
+    EXPECT_EQ(0, std::memcmp(got.CategoryID, &want[258], 16));
+    EXPECT_EQ(got.lastUniqueID, want[274]);
+  }
+}
+
 }  // namespace
